The template tests check the port, location and product placeholders, but not the other three that `FixConfigFile` promises to fill: the folder Apache serves, the size at which its logs rotate, and the number of log files kept. If one of these stopped being filled, Apache would get a broken `httpd.conf` and these tests would still pass. Please cover these placeholders in single lines and in a complete Apache configuration, including a repeated run, a port change, a user's own edit, a full configuration run and high debug levels. The program's behaviour stays as it is.

The contract of `FixConfigFile` names seven placeholders. Four of them appear together in one row of the placeholder table, `%APP_LOCATION%|%APACHE_PORT%|%MYSQL_PORT%|%PRODUCT_ID%`. The other three are `%PRODUCT_WEBROOT%`, `%APACHE_LOG_SIZE%` and `%APACHE_LOG_FILES%`, and the table has no row for them. They decide which folder Apache serves and how far its logs grow, so they deserve the same attention as the ports.

The gap matters because an unknown placeholder causes no error. The row with `%apache_port% %OTHER% 100%` shows that such text passes through unchanged. If the replacement of `%APACHE_LOG_SIZE%` were lost or misspelled, the generated file would simply contain that word, and Apache's rotation program would receive it as its size argument. Nothing would fail when the file is written, so a test has to notice it.

Take the template line `rotate %APACHE_LOG_SIZE% keep %APACHE_LOG_FILES%`. With the default bounds of `LogBounds`, 10 for `apacheMb` and 10 for `apacheFiles`, the written file should hold `rotate 10M keep 10` followed by CR LF. Today no row feeds that line in, so the table passes even if the output is the raw template text. With the new row, the raw text fails the comparison, and so does a size without its `M`.

A second example is `%PRODUCT_WEBROOT%/index.php`. In the table's test the expected text is whatever `ProductWebFolder()` returns, then `/index.php` and CR LF. That function promises forward slashes and no trailing separator, so the joined path has exactly one slash at the seam. A row with the names in lower case pins the opposite: `%apache_log_size% %product_webroot%` must come out as written, just like the lower-case port name beside it.

I have to decide where the expected values come from. Writing `10M` and the folder as literals would be shorter, but it would tie these tests to defaults that belong to `ReadLogBounds` and to the product settings. I take the values from `ReadLogBounds()` and `ProductWebFolder()` instead, because the contract says that the templates receive exactly these. What the tests then establish is that the written file agrees with the functions that own the values.

This choice has a limit. With both default bounds at 10, the count and the size differ in the output only by the `M`. That is still enough to catch the two being swapped, because the comparison covers the whole line. Setting other bounds through `config.ini` would separate them further, but that would test how settings are read, which is a different subject and probably belongs with the tests of that reader.

Single lines are not enough, since these placeholders only make sense inside an Apache configuration. I therefore give `TemplatesTest` a small template with `Listen`, `DocumentRoot` and a `CustomLog` line that pipes into the rotation program. `UseServingTemplate` puts it in the place of the `httpd.conf` template, and `ServingConfig` returns the text it should produce for the current records. Keeping both in the test class leaves the template that `ServerConfTest` writes untouched, so other tests built on that fixture keep their input.

The first scenario is repetition. The configuration files are written at start-up and before every run, and a file that already holds the generated text is meant to be left untouched. The test writes the file, moves its modification time back by one hour, and calls `FixConfigFile` again. `StampOf` must then report the same size and time. The hour matters, because a rewrite within the clock's resolution could otherwise go unnoticed.

The same test then changes `ApacheConfig.Port` from 8080 to 8081 and expects the new text on disk. The stamp must now differ, which shows that the earlier equality was not an accident of how the stamp is read. The message panel must stay empty, because the replaced file held only what the panel itself wrote, and another port is no user's edit.

The second scenario is a user who sets log bounds by hand in the generated file, for example 99 files of `500M` each, along with a folder of their own. Their text must survive under the dated name `httpd.conf.user-20251209-120000`, while `httpd.conf` returns to the generated content. I fix the fake clock at 46000.5 so that the name is predictable, and I check that the panel mentions it. This kind of edit is likely in practice, since log settings are something people adjust directly in the file.

The third scenario goes through `FixAllConfigFiles`, because that is the call the program makes for the whole set. Besides comparing the full text, I read the result with `ApacheDirectiveValues`, which resolves quotes the way Apache does. `DocumentRoot` must give `ProductWebFolder()` as its only value, and `CustomLog` must give the complete pipe command. A file could look plausible as text and still split its arguments in the wrong place, and this check catches that.

The debug-level test also needs an Apache expectation. It already checks that `my.ini` keeps its hand-made content at level 100 and that `php.ini` is still regenerated at 99 and 100. The exception is meant for `my.ini` alone, so `httpd.conf` should follow `php.ini`. I put old content in it on each pass and expect the serving configuration at both levels; the existing checks in that loop stay as they are.

I considered folding the new placeholders into the existing combined row instead. That would alter a check that works today, and a failure would no longer tell which group of placeholders broke. Separate rows keep the failure message specific, since each row prints its template. The richer configuration gets tests of its own for the same reason.

Little else has to change. The modification time needs `<chrono>` for its one-hour offset, and the opening comment should mention the served folder and log bounds among the placeholders. `StampOf`, `ApacheDirectiveValues`, `ReadLogBounds` and `ProductWebFolder` are all declared in headers that are probably included already for the other calls, which is worth checking when the tests are built.

@@ -1,6 +1,7 @@
-// Configuration files from templates: placeholders, line ends, the my.ini rule of high debug levels, and the
-// file errors that end the run at the step where they happen.
+// Configuration files from templates: placeholders (Apache's served folder and log bounds among them), line ends,
+// the my.ini rule of high debug levels, and the file errors that end the run at the step where they happen.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,30 @@
 namespace qv::test {
 namespace {
 
-class TemplatesTest : public ServerConfTest {};
+class TemplatesTest : public ServerConfTest {
+protected:
+    // Apache's log bounds as a template receives them: the size as the rotation program reads it, and the count.
+    static std::string LogSize() { return std::to_string(ReadLogBounds().apacheMb) + "M"; }
+    static std::string LogFiles() { return std::to_string(ReadLogBounds().apacheFiles); }
+    static std::string LogPipe() { return "|bin/rotatelogs.exe -n " + LogFiles() + " logs/access.log " + LogSize(); }
+
+    // Puts a template that names the served folder and the log bounds in the place of httpd.conf's.
+    void UseServingTemplate() const
+    {
+        dir.Write("runner/res/apache/conf/httpd.conf",
+                  "Listen %APACHE_PORT%\n"
+                  "DocumentRoot \"%PRODUCT_WEBROOT%\"\n"
+                  "CustomLog \"|bin/rotatelogs.exe -n %APACHE_LOG_FILES% logs/access.log %APACHE_LOG_SIZE%\" common\n");
+    }
+
+    // The httpd.conf that this template gives for the records as they stand.
+    static std::string ServingConfig()
+    {
+        return "Listen " + std::to_string(ApacheConfig.Port) + "\r\n" +
+               "DocumentRoot \"" + ProductWebFolder() + "\"\r\n" +
+               "CustomLog \"" + LogPipe() + "\" common\r\n";
+    }
+};
 
 TEST_F(TemplatesTest, PlaceholdersAndLineEnds)
 {
@@ -33,6 +57,10 @@
         {"port=%MYSQL_PORT% # %MYSQL_PORT%", "port=3307 # 3307\r\n"},
         {"%APP_LOCATION%|%APACHE_PORT%|%MYSQL_PORT%|%PRODUCT_ID%", "C:/qv/|8080|3307|quorvel\r\n"},
         {"%apache_port% %OTHER% 100%", "%apache_port% %OTHER% 100%\r\n"},
+        {"%PRODUCT_WEBROOT%/index.php", ProductWebFolder() + "/index.php\r\n"},
+        {"rotate %APACHE_LOG_SIZE% keep %APACHE_LOG_FILES%", "rotate " + LogSize() + " keep " + LogFiles() + "\r\n"},
+        {"%APACHE_LOG_FILES%|%APACHE_LOG_FILES%", LogFiles() + "|" + LogFiles() + "\r\n"},
+        {"%apache_log_size% %product_webroot%", "%apache_log_size% %product_webroot%\r\n"},
         {"a\nb", "a\r\nb\r\n"},
         {"a\rb\r\n\r\nc\n", "a\r\nb\r\n\r\nc\r\n"},
         {"", ""},
@@ -99,6 +127,46 @@
     FixConfigFile(src, dest); // a second edit in the same second gets a name of its own
     EXPECT_EQ(kept(), (std::vector<std::string>{"httpd.conf.user-20251209-120000", "httpd.conf.user-20251209-120000-2"}));
     EXPECT_EQ(dir.Read("apache/conf/httpd.conf.user-20251209-120000-2"), "edited again\r\n");
+}
+
+// The served folder and the log bounds count as generated text like the ports: the same values leave the file
+// untouched, another port writes it again, and neither is taken for a user's edit.
+TEST_F(TemplatesTest, ServingSettingsAreWrittenAgainOnlyWhenTheTextChanges)
+{
+    UseServingTemplate();
+    ApacheConfig.Port = 8080;
+    FixConfigFile(ApacheConfig.ConfigTemplate, ApacheConfig.ConfigFile);
+    EXPECT_EQ(dir.Read("apache/conf/httpd.conf"), ServingConfig());
+
+    // An hour back, so that a second write could not end in the same stamp.
+    std::filesystem::last_write_time(FsPath(dir.path() + "apache/conf/httpd.conf"),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    FileStamp before, after;
+    ASSERT_TRUE(StampOf(ApacheConfig.ConfigFile, before));
+    FixConfigFile(ApacheConfig.ConfigTemplate, ApacheConfig.ConfigFile);
+    ASSERT_TRUE(StampOf(ApacheConfig.ConfigFile, after));
+    EXPECT_TRUE(after == before);
+
+    ApacheConfig.Port = 8081;
+    FixConfigFile(ApacheConfig.ConfigTemplate, ApacheConfig.ConfigFile);
+    EXPECT_EQ(dir.Read("apache/conf/httpd.conf"), ServingConfig());
+    ASSERT_TRUE(StampOf(ApacheConfig.ConfigFile, after));
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(MessagePanelText().empty());
+}
+
+TEST_F(TemplatesTest, HandSetLogBoundsAreKeptBesideTheWrittenFile)
+{
+    sb.os.now = 46000.5; // 9 December 2025, 12:00:00
+    UseServingTemplate();
+    FixConfigFile(ApacheConfig.ConfigTemplate, ApacheConfig.ConfigFile);
+    const std::string edited = "Listen 80\r\nDocumentRoot \"/srv/mine\"\r\n"
+                               "CustomLog \"|bin/rotatelogs.exe -n 99 logs/access.log 500M\" common\r\n";
+    dir.Write("apache/conf/httpd.conf", edited);
+    FixConfigFile(ApacheConfig.ConfigTemplate, ApacheConfig.ConfigFile);
+    EXPECT_EQ(dir.Read("apache/conf/httpd.conf"), ServingConfig());
+    EXPECT_EQ(dir.Read("apache/conf/httpd.conf.user-20251209-120000"), edited);
+    EXPECT_NE(MessagePanelText().find("httpd.conf.user-20251209-120000"), std::string::npos);
 }
 
 TEST_F(TemplatesTest, ReplacementsApplyInTurn)
@@ -133,6 +201,18 @@
     EXPECT_EQ(dir.Read("phpmyadmin/config.inc.php"), "$cfg['Servers'][$i]['port'] = '3310';\r\n");
     EXPECT_EQ(dir.Read("quorvel/config/my.php"), "<?php\r\n$config->db->port = '3310';\r\n");
     EXPECT_EQ(dir.Read("quorvelpro/config/my.php"), "$config->db->port = '3310';\r\n");
+}
+
+// The whole run fills them too, and Apache reads each as one argument.
+TEST_F(TemplatesTest, ServedFolderAndLogBoundsAsApacheReadsThem)
+{
+    UseServingTemplate();
+    ApacheConfig.Port = 8080;
+    FixAllConfigFiles();
+    const std::string text = dir.Read("apache/conf/httpd.conf");
+    EXPECT_EQ(text, ServingConfig());
+    EXPECT_EQ(ApacheDirectiveValues(text, "DocumentRoot"), std::vector<std::string>{ProductWebFolder()});
+    EXPECT_EQ(ApacheDirectiveValues(text, "CustomLog"), std::vector<std::string>{LogPipe()});
 }
 
 // The folders that the written files name for temporary files and sessions are made at configuration time;
@@ -163,13 +243,16 @@
 
 TEST_F(TemplatesTest, DebugLevel100LeavesMyIniAlone)
 {
+    UseServingTemplate();
     for (int level : {99, 100}) {
         dir.Write("mysql/my.ini", "hand-made");
         dir.Write("php/php.ini", "old");
+        dir.Write("apache/conf/httpd.conf", "old");
         DebugMode = level;
         FixAllConfigFiles();
         EXPECT_EQ(dir.Read("mysql/my.ini"), level >= 100 ? "hand-made" : "[mysqld]\r\nport=3306\r\n") << level;
         EXPECT_EQ(dir.Read("php/php.ini"), "mysqli.default_port = 3306\r\n") << level;
+        EXPECT_EQ(dir.Read("apache/conf/httpd.conf"), ServingConfig()) << level;
     }
 }
 
